When the product kit compares two DWG records and they differ, the failure shows both records as long escaped byte strings. Whoever reads it has to find the differing byte by eye, count the tagged items before it and decode the value by hand.

A failed DWG record comparison should say which item is the first to differ, where it starts and what was found and expected there, in readable form. In the check of a class's own items, it should also say where those items begin. The comparisons must stay as strict as they are now.

The kit checks DWG records by comparing whole byte strings. The round trip test compares the record of the product read back with `bytes`, and does the same for the product that came through the file. The settings test makes two such comparisons for each setting. The own-items test compares the full record with the product part followed by `row.classItems`. All five are plain `EXPECT_EQ` calls on `std::string`.

As checks these are right, because they catch any changed byte. The weakness is what they tell on failure. GoogleTest prints both strings with their unprintable bytes escaped, and a record consists mostly of tags and binary doubles. The interesting fact, for example that a double is 3 instead of 2, is buried in two long lines that look almost the same.

The format already holds what a better message needs. `AcDbDwgByteFiler` stores every item behind a one-byte tag, so a record can be walked item by item from its start. The same class reads each kind of item and reports its `position()`. I can therefore find the first differing byte, walk the expected record to the item that holds it, and put that item into words for both records.

I let the filer do the reading and do not decode the layouts by hand. The hand-written byte helpers have a reason to be independent of the filer, since they state expectations. A failure message has no such duty, and a second decoder would only be another place to get the length of a text wrong. Only the tag byte is examined directly, against the filer's own `Tag` values, to choose the read function.

The comparison becomes a function named `SameRecord` that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps each call a non-fatal check on its own line, and the streamed contexts `"written back identical"` and `setting.name` still follow it. Success is decided by `actual == expected` on the complete bytes, so nothing that fails today can pass. The walk through the items starts only after that comparison has failed.

Take a record of `DwgInt(7)`, `DwgBool(true)` and the doubles 1 and 3, where the expected doubles are 1 and 2. The integer takes 5 bytes, the flag 2 and each double 9, so the second double is item 3, counted from 0, and starts at byte 16. The values 2.0 and 3.0 differ only in the seventh of their eight data bytes, which is byte 23 of the record. At present this gives two escaped strings of 25 bytes each. With the change it reads "item 3 at byte 16: got double 3, expected double 2 (first differing byte 23)".

Records of different length need care, because the first difference may be the end of one of them. If the actual record is only the integer and the flag, and one more double of 35 is expected, `std::mismatch` stops at byte 7, where the actual record ends. The message then says that item 2 at byte 7 is the end of the record where double 35 is expected. The opposite case works the same way: the walk reaches the end of the expected record, stops there, and the surplus item is described from the actual one.

The walk must also end when it meets an item that it cannot put into words. I cover texts, flags, both 32-bit integer kinds, doubles, points and vectors, which should be what these records mostly hold. For another tag, or an item that is cut short, the filer is set back to the start of the item and the item is described by its tag number. The position then no longer advances, so the loop stops. The first differing byte is still reported, so even that message is more useful than the raw strings.

Doubles need enough digits. With the default precision of a stream, two values that differ only in their last bits would both print as the same short number, and the message would claim that a value differs from itself. Setting the precision to `max_digits10` makes two different finite doubles print differently. Two NaNs with different bits would still look alike, but the byte offset covers that rare case.

In the own-items test a position within the whole record is only half an answer, because the reader also wants to know whether the difference lies in the product part or in the class's items. I keep the product part in a local string, build the expected record from it, and add its size to the failure text. An item that starts at or after that byte belongs to the class. The expected bytes are still the product part followed by `row.classItems`.

File-filer records are outside this work. That filer writes doubles as bare 8-byte values with nothing between them, so there is no tag to walk by, and a guess at item boundaries would mislead. `SameRecord` is meant for DWG bytes only, and its comment says so.

Because the new text appears only when something else is broken, it would otherwise go unexercised. A small test of its own should pin down that equal records are accepted, that a changed double gives the exact message worked out above, and that a record which ends early is reported as ended at byte 7. The expected texts follow from the item sizes and from the bits of the two doubles, so the test needs no product and no class registry. It runs in every program that compiles the kit, which costs next to nothing.

@@ -11,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "arx/AcDbDwgByteFiler.h"
@@ -284,6 +287,71 @@
   std::unique_ptr<MvProduct> read(MvProduct::Create(className));
   read->InFields(&adapter);
   return read;
+}
+
+// Puts the item at the filer's position into words and moves past it. The filer reads the value,
+// so only the tag is looked at here. An item that is cut short or of a kind not named below is
+// given by its tag, and the filer stays in front of it.
+std::string DescribeItem(AcDbDwgByteFiler& in, std::string_view bytes) {
+  using Filer = AcDbDwgByteFiler;
+  if (in.atEnd()) return "the end of the record";
+  const std::size_t start = in.position();
+  const int tag = static_cast<unsigned char>(bytes[start]);
+  std::ostringstream words;
+  // Enough digits that two different finite doubles do not print alike.
+  words.precision(std::numeric_limits<double>::max_digits10);
+  const auto show = [&](const char* kind, auto value, auto read) {
+    if ((in.*read)(&value) == Acad::eOk) words << kind << ' ' << value;
+  };
+  if (tag == Filer::kTagBool) show("flag", bool{}, &Filer::readBool);
+  if (tag == Filer::kTagInt32) show("integer", Adesk::Int32{}, &Filer::readInt32);
+  if (tag == Filer::kTagUInt32) show("unsigned integer", Adesk::UInt32{}, &Filer::readUInt32);
+  if (tag == Filer::kTagDouble) show("double", double{}, &Filer::readDouble);
+  if (std::wstring text; tag == Filer::kTagString && in.readString(text) == Acad::eOk)
+    words << "text " << ::testing::PrintToString(text);
+  if (AcGePoint3d point(0, 0, 0); tag == Filer::kTagPoint3d && in.readPoint3d(&point) == Acad::eOk)
+    words << "point (" << point.x << ", " << point.y << ", " << point.z << ")";
+  if (AcGeVector3d vector(0, 0, 0); tag == Filer::kTagVector3d && in.readVector3d(&vector) == Acad::eOk)
+    words << "vector (" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+  if (words.str().empty()) {
+    in.seek(start);
+    words << "an unreadable item with tag " << tag;
+  }
+  return words.str();
+}
+
+// Whether two DWG records are the same bytes; if not, the message names the first item that
+// differs, counted from 0. Not for the file filer's bytes, which have no tags to walk by.
+::testing::AssertionResult SameRecord(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  AcDbDwgByteFiler expectedItems(AcDb::kFileFiler, nullptr, expected);
+  int item = 0;
+  std::size_t start = 0;
+  std::string wanted = DescribeItem(expectedItems, expected);
+  // Ends at the item that holds the differing byte, or where the filer no longer moves on.
+  while (expectedItems.position() > start && expectedItems.position() <= offset) {
+    start = expectedItems.position();
+    wanted = DescribeItem(expectedItems, expected);
+    ++item;
+  }
+  // Everything before the differing byte is equal, so the item starts at the same place in both.
+  AcDbDwgByteFiler actualItems(AcDb::kFileFiler, nullptr, actual);
+  actualItems.seek(start);
+  return ::testing::AssertionFailure() << "item " << item << " at byte " << start << ": got "
+                                       << DescribeItem(actualItems, actual) << ", expected " << wanted
+                                       << " (first differing byte " << offset << ")";
+}
+
+TEST(RecordComparison, NamesTheFirstItemThatDiffers) {
+  const std::string head = DwgInt(7) + DwgBool(true);
+  EXPECT_TRUE(SameRecord(head, head));
+  // 2.0 and 3.0 differ in the seventh of their eight data bytes only.
+  EXPECT_STREQ(SameRecord(head + DwgDoubles({1, 3}), head + DwgDoubles({1, 2})).message(),
+               "item 3 at byte 16: got double 3, expected double 2 (first differing byte 23)");
+  EXPECT_STREQ(SameRecord(head, head + DwgDoubles({35})).message(),
+               "item 2 at byte 7: got the end of the record, expected double 35 (first differing byte 7)");
 }
 
 std::vector<double> Params(MvProduct& product) {
@@ -398,7 +466,7 @@
   EXPECT_EQ(Params(*read), row.params);
   ExpectJoints(*read, row.joints, "DWG record");
   // Comparing bytes catches a filed value that neither the parameters nor the joints show.
-  EXPECT_EQ(DwgRecord(*read), bytes) << "written back identical";
+  EXPECT_TRUE(SameRecord(DwgRecord(*read), bytes)) << "written back identical";
 
   aerodux::test::TempDir dir("kit");
   const std::string path = (dir / "record.bin").string();
@@ -415,7 +483,7 @@
   ExpectJoints(*filed, row.joints, "file record");
   // Written through the DWG filer on purpose of comparison: the product from the file must give
   // the same bytes as the original, so both routes are held to one reference.
-  EXPECT_EQ(DwgRecord(*filed), bytes);
+  EXPECT_TRUE(SameRecord(DwgRecord(*filed), bytes));
 }
 
 // The settings a record must not depend on, each set for one pass and put back: the
@@ -476,11 +544,11 @@
     // pass saves them again.
     KitSettings scoped(setting.unit, setting.tolerance, setting.table);
     std::unique_ptr<MvProduct> product = Sampled();
-    EXPECT_EQ(DwgRecord(*product), bytes) << setting.name;
+    EXPECT_TRUE(SameRecord(DwgRecord(*product), bytes)) << setting.name;
     // Reads the reference bytes, not those just written, so reading under the setting is tested
     // separately from writing under it.
     std::unique_ptr<MvProduct> read = ReadDwgRecord(row.className, bytes);
-    EXPECT_EQ(DwgRecord(*read), bytes) << setting.name;
+    EXPECT_TRUE(SameRecord(DwgRecord(*read), bytes)) << setting.name;
     // Compares the two products with each other under the same setting, not with the row's
     // parameters.
     EXPECT_EQ(Params(*read), Params(*product)) << setting.name;
@@ -536,7 +604,9 @@
   ASSERT_NE(product, nullptr);
   // Holds only if the product part comes first and the class adds nothing but the row's items, in
   // order. A class with a single double has a record 9 bytes longer than its product part.
-  EXPECT_EQ(DwgRecord(*product), DwgRecord(*product, true) + row.classItems);
+  const std::string productPart = DwgRecord(*product, true);
+  EXPECT_TRUE(SameRecord(DwgRecord(*product), productPart + row.classItems))
+      << "the class's own items start at byte " << productPart.size();
 }
 
 TEST_P(ProductKit, ItsOwnItemsThroughTheFileFiler) {
